The tests for the user's files leave out three situations that are ordinary on a player's machine. They should also cover:
- XDG variables that are not set at all, which the tests cannot arrange today.
- A settings or logs folder that cannot be made, where the game must still be allowed to start and a library gets no log path.
- A copy of the game that is killed while it holds the lock, after which another copy must be able to take it.

A mistake in any of these would send files to the wrong place or lock players out. The existing checks stay as they are.

The header of the platform layer promises more about the user's files than these tests check. It gives a default for each XDG variable, it says what happens when a folder cannot be made, and it says that the lock is held until the process ends. I want each of those promises checked in a situation that a real player can be in.

The first gap comes from the test tool itself. `ScopedEnv` has one constructor, and it always ends in `setenv(name, value.c_str(), 1)`. A test can therefore give a variable any text, including an empty one, but it cannot take the variable away. The class already knows the difference, because `had_` records whether `getenv` returned a null pointer, but only the restoring side makes use of it.

The difference matters because code that reads the environment sees two separate cases. With `ScopedEnv config("XDG_CONFIG_HOME", "")`, `getenv` returns a pointer to an empty string. With the variable unset it returns a null pointer, and code that builds a string from that pointer without checking it fails. Many desktop systems probably leave these variables unset, so the null case is likely the common one for players.

I add a constructor that takes only the name and unsets the variable, and the existing two-argument constructor delegates to it and then calls `setenv`. The old value is saved in one place, and the destructor needs no change. The variable is briefly unset before it gets its new value, which does no harm in a test that has no other thread reading it. The comment about copying the old value first now names `unsetenv`, because that is the call that follows the copy.

A `std::optional` value parameter would also work, but each call that unsets a variable would have to pass `std::nullopt`. A one-argument call such as `ScopedEnv data("XDG_DATA_HOME")` is shorter, and calls that pass a value compile as before. The new constructor is `explicit`, so a string literal does not turn into a guard by accident.

The new test for unset variables points `HOME` at the temporary folder, so nothing is created in the home folder of whoever runs it. If that folder is `/tmp/kplat_test_abc123`, the settings folder must be `/tmp/kplat_test_abc123/.config/bulwark`, the saves folder must end in `.local/share/bulwark`, and the logs folder must end in `.local/state/bulwark`. These are the defaults that the header documents. The test uses a fresh `TempFolder`, so the folders have to be made from nothing.

The second gap is a folder that cannot be made. The header says that `libraryLogPath` is then empty, and that `lockUserFiles` returns true without a lock, because a game that cannot write has nothing to corrupt. A wrong answer from the lock would be serious here, since the game would refuse to start and blame a second copy that does not exist. To block the folders I write an ordinary file and point `XDG_CONFIG_HOME` and `XDG_STATE_HOME` at it. Removing write permission would be less reliable, because a test run as root ignores it.

In that test I ask for the lock from a child process and not from the test program. The lock lasts as long as the process, so a test program that has already taken it in another test may get true simply because it is the holder. A new process has a process ID of its own and has to make its own attempt. The answer then depends on the blocked folder, whatever order the tests run in.

The third gap is the lifetime of the lock. A lock file that outlives a crash is the classic failure of this kind of feature: the player restarts after a crash and is told that the game is already running. Checking this needs a holder that stays alive while a second process asks, and that then dies without any chance to clean up. The test program cannot play that part, because it has to survive to look at the result.

That is why I add `OtherCopy`, a class whose constructor forks a child. The child asks for the lock once, sends its answer through a pipe, and then waits in `pause`. The answer starts with `+` or `-`, followed by the text from `why`, so even an answer without a sentence is at least one byte long. The parent closes its own write end before it reads. If the child dies early, `read` therefore returns 0, and the constructor records a failure instead of treating silence as a refusal.

The helper must not leave processes behind. Its destructor calls `crash`, which sends `SIGKILL` and then waits for the child, and the guard `pid_ > 0` covers both a failed `fork` and a second call. The guard is important, because `kill` with -1 would signal every process the user may signal. The child also sets an alarm of 60 seconds, in case the test program itself dies before it can kill the child. Copying is deleted, since two objects would otherwise claim the same child.

Suppose the first child has process ID 4242. It takes the lock, so `first.locked()` is true. The second child asks while 4242 is still running, so its `locked()` must be false and its sentence must contain `already running (process 4242)`. After `first.crash()` the third child must get the lock, although the folder still contains whatever the killed process left there. Since `crash` returns only after `waitpid`, the kernel has already closed the files of the first child by then, and the test needs no sleep.

I do not check which process ID the lock file holds after the third child takes over. The header promises a sentence for the player and the end of the lock with its process, and says nothing about the contents of the file. The existing test of the second process stays as it is. Its child exits at once, while the new children have to keep running, so some pipe code now exists twice. I accept that in exchange for leaving a working check untouched.

Declaration order also matters. In each new test that uses `OtherCopy`, the object comes after `TempFolder`, so the child is dead before the folder is removed, and I extend the comment at the top of the file to say so. That comment spoke of one lock test that forks, so I also change it to the plural. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -2,13 +2,14 @@
  * Checks where kplat puts a user's files: below the program's root in portable mode, or in XDG
  * folders named by environment variables. The XDG tests point those variables into a TempFolder
  * through ScopedEnv, then compare the returned paths with what is on disk. TempFolder is declared
- * first in these tests, so the variables are restored before the folder is removed. The lock test
- * forks, because the holder may ask for its own lock again and only another process can be turned
- * away.
+ * first in these tests, so the variables are restored before the folder is removed. The lock tests
+ * fork, because the holder may ask for its own lock again and only another process can be turned
+ * away. An OtherCopy is declared after the TempFolder too, so its process is gone before the folder.
  */
 #include "kplat/user_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,16 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+    // Without a value the variable is unset, which getenv tells apart from an empty one.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The old value is copied before unsetenv, which may invalidate the pointer getenv returned.
         const char* old = std::getenv(name);
         had_ = old != nullptr;
         if (had_) old_ = old;
-        setenv(name, value.c_str(), 1);
-    }
+        unsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { setenv(name, value.c_str(), 1); }
     // Guards on the same variable unwind in reverse order, so an inner one restores the outer
     // one's value first.
     ~ScopedEnv() {
@@ -49,6 +52,62 @@
     std::string old_;
     // Tells a variable that was unset from one that was set but empty.
     bool had_ = false;
+};
+
+// Another running copy of the game, as far as the lock can tell: a child process that asks for the
+// lock once and then keeps running until it is killed.
+class OtherCopy {
+public:
+    OtherCopy() {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "cannot create a pipe";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            std::string why;
+            const bool locked = kplat::lockUserFiles(&why);
+            const std::string answer = (locked ? "+" : "-") + why;
+            const ssize_t wrote = write(fds[1], answer.data(), answer.size());
+            (void)wrote;
+            // Ends the child if the test program dies before it can kill it.
+            alarm(60);
+            for (;;) pause();
+        }
+        // With this write end closed, read returns 0 if the child dies without an answer.
+        close(fds[1]);
+        char text[512];
+        const ssize_t got = read(fds[0], text, sizeof text);
+        close(fds[0]);
+        if (got > 0) {
+            locked_ = text[0] == '+';
+            why_.assign(text + 1, static_cast<std::size_t>(got - 1));
+        } else {
+            ADD_FAILURE() << "the other process gave no answer";
+        }
+    }
+    ~OtherCopy() { crash(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Ends the process without a chance to clean up, and waits until it is gone.
+    void crash() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid() const { return pid_; }
+    bool locked() const { return locked_; }
+    const std::string& why() const { return why_; }
+
+private:
+    pid_t pid_ = -1;
+    bool locked_ = false;
+    std::string why_;
 };
 
 TEST(UserFiles, ATestProgramIsAPortableGameThatCanBeWritten) {
@@ -96,6 +155,18 @@
     EXPECT_FALSE(fs::exists("relative")) << "nothing made below the current folder";
 }
 
+TEST(UserFiles, UnsetXdgVariablesFallBackToTheHomeFolder) {
+    TempFolder temp;
+    ScopedEnv choice("KPLAT_USER_FILES", "xdg");
+    ScopedEnv home("HOME", temp.path());
+    ScopedEnv config("XDG_CONFIG_HOME");
+    ScopedEnv data("XDG_DATA_HOME");
+    ScopedEnv state("XDG_STATE_HOME");
+    EXPECT_EQ(kplat::userFolder(kplat::UserFiles::Settings), temp / ".config/bulwark");
+    EXPECT_EQ(kplat::userFolder(kplat::UserFiles::Saves), temp / ".local/share/bulwark");
+    EXPECT_EQ(kplat::userFolder(kplat::UserFiles::Logs), temp / ".local/state/bulwark");
+}
+
 TEST(UserFiles, NamesThatLeaveTheFolderOrCannotBeMadeAreRefused) {
     TempFolder temp;
     ScopedEnv choice("KPLAT_USER_FILES", "xdg");
@@ -114,6 +185,19 @@
     EXPECT_EQ(kplat::userFilePath(kplat::UserFiles::Saves, "player.sav"), "");
 }
 
+TEST(UserFiles, FoldersThatCannotBeMadeDoNotStopTheGame) {
+    TempFolder temp;
+    // A file where the folders should be.
+    temp.write("blocked", "x");
+    ScopedEnv choice("KPLAT_USER_FILES", "xdg");
+    ScopedEnv config("XDG_CONFIG_HOME", temp / "blocked");
+    ScopedEnv state("XDG_STATE_HOME", temp / "blocked");
+    EXPECT_EQ(kplat::libraryLogPath("/opt/x", "kestrel_log.txt"), "");
+    // Asked in a new process, because this one may hold the lock from another test.
+    const OtherCopy game;
+    EXPECT_TRUE(game.locked()) << game.why();
+}
+
 TEST(UserFiles, ASecondProcessCannotTakeTheLockAndSaysWhy) {
     TempFolder temp;
     ScopedEnv choice("KPLAT_USER_FILES", "xdg");
@@ -152,4 +236,20 @@
     EXPECT_NE(message.find("already running (process " + std::to_string(getpid()) + ")"), std::string::npos) << message;
 }
 
+TEST(UserFiles, TheLockEndsWithTheProcessThatHoldsIt) {
+    TempFolder temp;
+    ScopedEnv choice("KPLAT_USER_FILES", "xdg");
+    ScopedEnv config("XDG_CONFIG_HOME", temp / "config");
+    OtherCopy first;
+    ASSERT_TRUE(first.locked()) << first.why();
+    const OtherCopy second;
+    EXPECT_FALSE(second.locked()) << "the first copy still runs";
+    const std::string holder = "already running (process " + std::to_string(first.pid()) + ")";
+    EXPECT_NE(second.why().find(holder), std::string::npos) << second.why();
+    // What a killed game leaves in the folder must not lock the player out.
+    first.crash();
+    const OtherCopy third;
+    EXPECT_TRUE(third.locked()) << third.why();
+}
+
 }  // namespace
